The names of the naming languages are kept in two separate switches in the option label code: one holds the text the picker shows, the other the English name used in prompts. Someone adding a language has to remember both. If either is forgotten, the result is only an empty string at run time, so a picker entry has no text or a prompt names no language. Keep both names of a language together in one place, and make the build fail when a language with a raw value in enums.h lacks either name. The texts shown and sent today must stay as they are.

Two functions deal with naming languages here. `label(NameLang)` returns the text a picker shows, and `promptName(NameLang)` returns the English name for a language-model prompt. Each has its own switch over the same twelve values, and each ends in `return {}` for a value that no case names. For the eleven real languages, both switches are plain data: a value goes in and a fixed string comes out. Only `automatic` differs, because its label goes through `L` and its prompt name is empty.

The weakness is that the two lists have to agree, and nothing in the code ties them together. Suppose someone adds a Dutch value to the enum and a case to `label`, but forgets `promptName`. The picker then offers the language correctly, and `promptName` falls through to the empty string. That is the same answer it gives for `automatic`, so a caller cannot tell a forgotten name from a deliberate "no language". Both the AI naming runner and the bin translator take their language name from this function, so the mistake would probably surface as output in the wrong language, far from its cause.

A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags and on somebody reading the output. I want a hard error. The header already offers what I need: `enumCount<NameLang>()` is constexpr and gives the number of raw values, which is twelve today, with `automatic` first and eleven languages after it.

So I put the names in one constexpr table, `languageNames`, with a row per language that holds the enum value, the language's name for itself and its English name. Someone adding a language writes one row and sees both names side by side. `automatic` gets no row, because its label is a translated pair and it has no prompt name. Giving it one would mean an extra field that the other eleven rows never use, so a single `if` in `label` is simpler.

The check is a constexpr function used in a `static_assert`. It starts at the value after `automatic`, walks the rows, and requires each row to carry the next enum value and two non-null names. At the end, the counter must equal `enumCount<NameLang>()`. With today's table the counter starts at 1, advances eleven times and ends at 12, which matches. If a thirteenth raw value appears without a row, the counter still ends at 12 while the count is 13, and the build stops. A row that leaves out its last string has a null pointer there, and that fails as well.

Requiring enum order has a second benefit, since it rules out duplicate and skipped rows without a nested loop. It also catches a reordering of the enum that the table does not follow. That case would not give wrong text, because the lookup compares the stored enum value instead of indexing by position, but keeping the table in the same order as the picker makes it easier to read. If `automatic` ever stopped being the first value, the assertion would fail too, which is right, because the function relies on that position.

I considered keeping the two switches and adding an assertion on the number of values beside each. That would only say that the enum has grown. Somebody could raise the number in the assertion and still forget a case, and the duplicated list would remain. A table indexed directly by the enum value would save the small search, but it would need a dummy row for `automatic` and a bounds test for values outside the enum. Searching eleven rows costs nothing that matters for a label or a prompt.

The lookup helper, `namesOf`, returns a pointer to the row, or null when there is none. Null covers two situations: `automatic`, and a value cast from an integer that lies outside the enum. `promptName` turns both into an empty `QString`, which is what the present switch returns for them. `label` handles `automatic` before the lookup, so there null means only an unknown value, and the result is again an empty string.

For concrete values, take `NameLang::tchinese`. At present `label` returns "繁體中文" from one switch and `promptName` returns "Traditional Chinese" from the other. Afterwards both find the same row and return the same two strings. For `NameLang::automatic`, `label` still returns "Auto (content)" or "自动（按内容）" depending on the interface language, and `promptName` still returns an empty string. The difference shows only in the Dutch example, where a forgotten name is an empty string now and a compile error afterwards.

The strings change from `QStringLiteral` to `const char*` converted with `QString::fromUtf8`. `L` in the platform header already converts its texts in the same way, Chinese ones included, so names such as "한국어" and "Русский" rest on the same source encoding assumption as the rest of the interface text. Each call now builds a string instead of referring to static data, which is fine for functions called when a picker is filled or a prompt is composed.

There are limits to the check. It counts raw values, so an enumerator added to `NameLang` without an entry in the raw value list would not be noticed here, though `rawValue` would already be broken for it. It also cannot tell whether a name is correct: both names are plain strings, so a row with the two swapped would compile. That part belongs in tests. Existing tests already pin `promptName` for `automatic`, `schinese` and `russian`, and these expectations still hold.

A useful further test would go through `allCases<NameLang>()` and expect a non-empty label for each value, and a non-empty prompt name for each value except `automatic`. A few exact pairs, such as "Deutsch" with "German" and "日本語" with "Japanese", would catch swapped columns. Both function signatures stay as they are, so callers need no change. The comments need small updates: the opening one should mention the shared table, and the one above `promptName` should say that the automatic value has no row.

@@ -1,8 +1,9 @@
 /*
  * Turns each rename option value into the text its control shows, in the interface language
  * through L (English text first, Chinese second). It also turns a naming language into the English
- * name a prompt uses. Each switch returns from its cases, so the empty string after it is returned
- * only for a value that none of its cases names.
+ * name a prompt uses; both names of a language stand in one table, which is checked at compile
+ * time. Each switch returns from its cases, so the empty string after it is returned only for a
+ * value that none of its cases names.
  */
 #include "enums.h"
 
@@ -79,43 +80,66 @@
     return {};
 }
 
+namespace {
+
+// The two names of one language: its own name for the picker and its English name for prompts.
+struct LanguageNames {
+    NameLang lang;
+    const char* own;
+    const char* prompt;
+};
+
+// One row per language, in the order of the enum. The automatic value has no row, since it names
+// no language of its own.
+constexpr LanguageNames languageNames[] = {
+    {NameLang::english, "English", "English"},
+    {NameLang::schinese, "简体中文", "Simplified Chinese"},
+    {NameLang::tchinese, "繁體中文", "Traditional Chinese"},
+    {NameLang::japanese, "日本語", "Japanese"},
+    {NameLang::korean, "한국어", "Korean"},
+    {NameLang::french, "Français", "French"},
+    {NameLang::german, "Deutsch", "German"},
+    {NameLang::spanish, "Español", "Spanish"},
+    {NameLang::italian, "Italiano", "Italian"},
+    {NameLang::portuguese, "Português", "Portuguese"},
+    {NameLang::russian, "Русский", "Russian"},
+};
+
+// Whether the rows follow the enum from the value after automatic to the last, with both names.
+constexpr bool everyLanguageNamed()
+{
+    int next = int(NameLang::automatic) + 1;
+    for (const LanguageNames& row : languageNames)
+        if (row.lang != NameLang(next++) || !row.own || !row.prompt)
+            return false;
+    return next == enumCount<NameLang>();
+}
+static_assert(everyLanguageNamed(), "languageNames needs one full row per language, in enum order");
+
+// The row of `lang`, or null for the automatic value and for a value outside the enum.
+const LanguageNames* namesOf(NameLang lang)
+{
+    for (const LanguageNames& row : languageNames)
+        if (row.lang == lang)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Each language is named in itself, so only "Auto" follows the interface language.
 QString label(NameLang lang)
 {
-    switch (lang) {
-    case NameLang::automatic: return L("Auto (content)", "自动（按内容）");
-    case NameLang::english: return QStringLiteral("English");
-    case NameLang::schinese: return QStringLiteral("简体中文");
-    case NameLang::tchinese: return QStringLiteral("繁體中文");
-    case NameLang::japanese: return QStringLiteral("日本語");
-    case NameLang::korean: return QStringLiteral("한국어");
-    case NameLang::french: return QStringLiteral("Français");
-    case NameLang::german: return QStringLiteral("Deutsch");
-    case NameLang::spanish: return QStringLiteral("Español");
-    case NameLang::italian: return QStringLiteral("Italiano");
-    case NameLang::portuguese: return QStringLiteral("Português");
-    case NameLang::russian: return QStringLiteral("Русский");
-    }
-    return {};
+    if (lang == NameLang::automatic)
+        return L("Auto (content)", "自动（按内容）");
+    const LanguageNames* names = namesOf(lang);
+    return names ? QString::fromUtf8(names->own) : QString();
 }
 
 // The language's name in English for a prompt, whatever the interface language. The automatic
-// value gives an empty name, since it names no language of its own.
+// value has no row in the table and gives an empty name.
 QString promptName(NameLang lang)
 {
-    switch (lang) {
-    case NameLang::automatic: return {};
-    case NameLang::english: return QStringLiteral("English");
-    case NameLang::schinese: return QStringLiteral("Simplified Chinese");
-    case NameLang::tchinese: return QStringLiteral("Traditional Chinese");
-    case NameLang::japanese: return QStringLiteral("Japanese");
-    case NameLang::korean: return QStringLiteral("Korean");
-    case NameLang::french: return QStringLiteral("French");
-    case NameLang::german: return QStringLiteral("German");
-    case NameLang::spanish: return QStringLiteral("Spanish");
-    case NameLang::italian: return QStringLiteral("Italian");
-    case NameLang::portuguese: return QStringLiteral("Portuguese");
-    case NameLang::russian: return QStringLiteral("Russian");
-    }
-    return {};
+    const LanguageNames* names = namesOf(lang);
+    return names ? QString::fromUtf8(names->prompt) : QString();
 }
